The save tests repeat their set-up by hand, and the copies have begun to differ. The lookup of the user nobody is written out twice, and the comment about the child's exit code stands above that lookup instead of above SaveAsOrdinaryUser. Three tests each spell out how an old file with a given owner and mode is put in place. Two tests open and lock the dat folder with raw descriptors. Please have each of these set-ups stated once, so that a test shows only what is particular to its case. Test names and existing checks must stay.

The checks in these tests are sound, but much of their text is set-up, and the same set-up is written several times in slightly different ways. I see three repeated things: who the ordinary user is, how an old file of that user's is put where a save will find it, and how a test takes the lock on the dat folder. A reader has to compare the copies to learn whether a difference matters, and here none of the differences does.

I start with the user. NobodyUid and NobodyGid are the same expression with one field changed, and each calls getpwnam twice when the name exists, once to test the pointer and once to read it. A child started by root therefore looks the name up four times before it drops its rights, and GiveToOrdinaryUser does the same for each path. The cost is trivial. What bothers me is that one fact, which account plays the ordinary user, lives in two functions that have to agree.

The comment above those two functions is also misplaced. It explains why a child process is used and says what is returned, the I/O error code or 0, which describes SaveAsOrdinaryUser. As the text stands it reads as the description of NobodyUid, which returns a uid. That looks like two helpers having been slipped in between a comment and its function, and the comment should stand directly above SaveAsOrdinaryUser again.

I want one function, OrdinaryUser, that returns both ids from a single lookup. It has to copy the numbers out of the passwd entry, because getpwnam hands back storage that a later call may overwrite. On a system that knows nobody with uid 65534 and gid 65534, the result is that pair both today and afterwards. On a system without the name, getpwnam gives a null pointer, each present function falls back to 65534, and the new function returns 65534 for both. If nobody has a different primary group, pw_gid is still what gets used.

Dropping the rights is the one step where order matters. The present condition calls setgroups, then setgid, then setuid, and exits with 98 if any of them fails. Once setuid has succeeded the process may no longer change its groups, so this sequence has to survive. I put it in BecomeOrdinaryUser, written as a chain of successes joined by &&, which stops at the first failure just as the present chain of || does. When the process is not root it returns true without touching anything, so the child goes on to the save as it does now.

GiveToOrdinaryUser keeps its contract: nothing happens unless the process is root, and for root lchown must return 0. I turn the condition into an early return, because the ids now need a local variable and the body reads better flat. It still uses lchown and still reports the path when the assertion fails.

Next is the old file. The read-only test writes it, gives it away and then sets the mode. The mode-and-owner test writes it, sets the mode and then gives it away. The in-place test writes it, gives it away and leaves the mode to the umask. One fixture method, PutOldFile, can do all three with the bytes and the mode as arguments. The order of chmod and chown makes no difference here: root may do both whoever owns the file, and a process that is not root skips the chown. I choose to write, set the mode, then hand the file over.

Passing the mode as an octal number also removes a translation step. Today the read-only test builds owner_read, group_read and others_read and later expects 0444u, and the other test combines owner_read, owner_write and group_read and expects 0640u. A reader has to add up the flags to see that the set-up and the expectation agree. With 0444 and 0640 as arguments the two can be compared at a glance. The values of fs::perms are defined as the POSIX bits, so the cast from mode_t does not change their meaning.

The in-place test needs a decision, since it names no mode today. The file probably ends up as 0644 under the common umask, and 0644 is what I pass. The test only needs the owner to be able to write the file, which 0644 guarantees whatever umask the runner has. Its longer old content stays, because it makes sure that a shorter record written over it leaves no tail behind.

That test also takes the write bits from the folders when it is not run as root, using six flags that add up to 0555. I write 0555 directly. The pair of folders, dat and the program folder, appears there twice as an inline list and once more in the read-only test as two separate calls, so I name it once as kFolders in the fixture. The step at the end that adds the owner's rights back stays, since otherwise the temporary folder probably could not be removed.

While I am in the fixture, Targets can lose its immediately called lambda. It writes the posting file, reads the bytes, removes the file and returns the bytes, only to initialise posting. Three plain statements do the same in the same order, and they follow the assignment of kNew to form->rec exactly as before, so the expected bytes are still produced from kNew and the file is gone again before any case begins.

The last repetition is the folder lock. One test opens dat inside the dialog hook, tries LOCK_EX with LOCK_NB and closes the descriptor. The other opens it, takes LOCK_EX, and closes it later to let the save proceed. A small class, FolderLock, covers both: it tries the lock once on construction, Held says whether it was obtained, and Release or the destructor closes the descriptor. In the hook a temporary object is enough, because it is destroyed at the end of the statement and so does not hold the folder after the probe.

Two values show that nothing is weakened. If the folder cannot be opened, open returns -1 and flock on -1 fails. In the hook that makes locked_meanwhile true today, and it does so afterwards because Held is false. In the other test ASSERT_GE stops the case today, and ASSERT_TRUE on Held stops it afterwards. One thing does differ: the second test currently waits for a lock that somebody else holds, whereas the new code fails at once. Nobody should hold it at that point, so a prompt failure is more useful than a hang.

That second test also needs care about when the lock goes. The save runs in std::async and must stay blocked for the 300 milliseconds, then the better record is written, and only then may the lock go. Relying on the destructor would not work, because saving.get() comes before the end of the scope and would wait for a save that is itself waiting for the lock. Hence the explicit Release before get. The better record's bytes are needed twice there, for the file and for the final comparison, so I keep them in one local value.

I considered turning the two targets into test parameters, which would remove the loops as well. That would rename the cases, and the in-place test prepares both files before it restricts the folders, so it does not split cleanly. Helpers keep every test name and every expectation where it is. No new case is needed, because the existing checks on error code, bytes, mode, owner and inode already exercise the helpers. The tests should be run both as root and as an ordinary user, since the two take different paths through BecomeOrdinaryUser and GiveToOrdinaryUser.

@@ -41,17 +41,33 @@
   return st;
 }
 
+// The ordinary user of these tests: nobody, or the ids it usually has where
+// the system does not know the name.
+struct Ids {
+  uid_t uid;
+  gid_t gid;
+};
+Ids OrdinaryUser() {
+  if (const passwd* nobody = ::getpwnam("nobody")) return {nobody->pw_uid, nobody->pw_gid};
+  return {65534, 65534};
+}
+
+// Drops root's rights for good (nothing to do when not root). False when the
+// system refuses.
+bool BecomeOrdinaryUser() {
+  if (::geteuid() != 0) return true;
+  const Ids user = OrdinaryUser();
+  // The groups first: without root's uid they can no longer be changed.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
+}
+
 // Tests run as root in CI, who may write any file: the cases that need an
 // ordinary user run in a child process as nobody. Returns the I/O error
 // code the save ended with, 0 for none.
-uid_t NobodyUid() { return ::getpwnam("nobody") ? ::getpwnam("nobody")->pw_uid : 65534; }
-gid_t NobodyGid() { return ::getpwnam("nobody") ? ::getpwnam("nobody")->pw_gid : 65534; }
-
 int SaveAsOrdinaryUser(const std::function<void()>& save) {
   pid_t child = ::fork();
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGid()) != 0 || ::setuid(NobodyUid()) != 0))
-      _exit(98);
+    if (!BecomeOrdinaryUser()) _exit(98);
     try {
       save();
     } catch (const plat::EInOutError& e) {
@@ -68,9 +84,9 @@
 
 // Gives a path to the user the child runs as (a no-op when not root).
 void GiveToOrdinaryUser(const fs::path& p) {
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::lchown(p.c_str(), NobodyUid(), NobodyGid()), 0) << p;
-  }
+  if (::geteuid() != 0) return;
+  const Ids user = OrdinaryUser();
+  ASSERT_EQ(::lchown(p.c_str(), user.uid, user.gid), 0) << p;
 }
 
 std::vector<std::string> Temporaries(const fs::path& folder) {
@@ -92,26 +108,29 @@
   };
   std::vector<Target> Targets() {
     form->rec = kNew;
-    std::string posting = [&] {
-      form->WritePostingFile();
-      std::string bytes = ReadFile(kPosting);
-      fs::remove(Path(kPosting));
-      return bytes;
-    }();
+    form->WritePostingFile();
+    const std::string posting = ReadFile(kPosting);
+    fs::remove(Path(kPosting));
     return {{"record", kRecord, [](TForm1& g) { g.SaveScoreFile(); }, FormatRecord(kNew)},
             {"posting", kPosting, [](TForm1& g) { g.WritePostingFile(); }, posting}};
   }
   const std::string kOld = "OLD\r\n50\r\n1\r\n0\r\n0\r\n";
+  const std::vector<std::string> kFolders = {"dat", ""};  // where the two files lie
+
+  // Puts an old file where the target saves: the ordinary user's, with these
+  // bytes and this mode.
+  void PutOldFile(const Target& target, const std::string& bytes, mode_t mode) const {
+    WriteFile(target.file, bytes);
+    fs::permissions(Path(target.file), static_cast<fs::perms>(mode));
+    GiveToOrdinaryUser(Path(target.file));
+  }
 };
 
 TEST_F(SaveFile, AReadOnlyFileIsError5AndStaysUntouched) {
-  GiveToOrdinaryUser(Path("dat"));
-  GiveToOrdinaryUser(Path(""));
+  for (const std::string& folder : kFolders) GiveToOrdinaryUser(Path(folder));
   for (const Target& t : Targets()) {
     SCOPED_TRACE(t.name);
-    WriteFile(t.file, kOld);
-    GiveToOrdinaryUser(Path(t.file));
-    fs::permissions(Path(t.file), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    PutOldFile(t, kOld, 0444);
     EXPECT_EQ(SaveAsOrdinaryUser([&] { t.save(*form); }), plat::kAccessDenied);
     EXPECT_EQ(ReadFile(t.file), kOld);
     EXPECT_EQ(StatOf(Path(t.file)).st_mode & 07777, 0444u);
@@ -144,9 +163,7 @@
 TEST_F(SaveFile, AnExistingFileKeepsItsModeAndOwnerANewOneFollowsTheUmask) {
   for (const Target& t : Targets()) {
     SCOPED_TRACE(t.name);
-    WriteFile(t.file, kOld);
-    fs::permissions(Path(t.file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    GiveToOrdinaryUser(Path(t.file));
+    PutOldFile(t, kOld, 0640);
     const struct stat before = StatOf(Path(t.file));
     t.save(*form);
     const struct stat after = StatOf(Path(t.file));
@@ -170,22 +187,20 @@
   const std::vector<Target> targets = Targets();
   std::vector<ino_t> inodes;
   for (const Target& t : targets) {
-    WriteFile(t.file, kOld + "a longer old file\r\n");
-    GiveToOrdinaryUser(Path(t.file));
+    PutOldFile(t, kOld + "a longer old file\r\n", 0644);
     inodes.push_back(StatOf(Path(t.file)).st_ino);
   }
   // The folders stay root's, or lose their write bit when we are not root.
-  const auto folders = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   if (::geteuid() != 0)
-    for (const char* folder : {"dat", ""}) fs::permissions(Path(folder), folders);
+    for (const std::string& folder : kFolders) fs::permissions(Path(folder), fs::perms{0555});
   for (size_t i = 0; i < targets.size(); ++i) {
     SCOPED_TRACE(targets[i].name);
     EXPECT_EQ(SaveAsOrdinaryUser([&] { targets[i].save(*form); }), 0);
     EXPECT_EQ(ReadFile(targets[i].file), targets[i].saved);
     EXPECT_EQ(StatOf(Path(targets[i].file)).st_ino, inodes[i]);
   }
-  for (const char* folder : {"dat", ""}) fs::permissions(Path(folder), fs::perms::owner_all, fs::perm_options::add);
+  for (const std::string& folder : kFolders)
+    fs::permissions(Path(folder), fs::perms::owner_all, fs::perm_options::add);
 }
 
 TEST_F(SaveFile, StaleTemporariesOfOursGoAtTheNextStartOthersStay) {
@@ -207,6 +222,29 @@
   bool saved;   // this run's record (kNew) replaces it
 };
 
+// The lock on a folder, as another run of the game holds it while it saves:
+// tried once, without waiting, and let go with this object at the latest.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)), held_(::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False also when the folder could not be opened.
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 class TwoRuns : public GameFixture, public ::testing::WithParamInterface<RunsCase> {};
 
 TEST_P(TwoRuns, ABetterRecordSavedMeanwhileIsNeverLost) {
@@ -216,9 +254,7 @@
   // The message waits for the player: it must not hold the other run up.
   bool locked_meanwhile = true;
   plat::Application().OnDialog = [&](const plat::DialogRecord&) {
-    const int folder = ::open(Path("dat").c_str(), O_RDONLY | O_DIRECTORY);
-    locked_meanwhile = ::flock(folder, LOCK_EX | LOCK_NB) != 0;
-    ::close(folder);
+    locked_meanwhile = !FolderLock(Path("dat")).Held();
   };
   EXPECT_EQ(form->SaveScoreFile(), c.saved);
   EXPECT_FALSE(locked_meanwhile);
@@ -252,16 +288,16 @@
 
 TEST_F(TwoRuns, TheSaveReadsTheRecordAgainOnlyOnceTheOtherRunsSaveIsDone) {
   // The other run holds the lock, writes its better record and lets go.
-  const int folder = ::open(Path("dat").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
-  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+  const std::string better = FormatRecord({"Other", 5000, 1, 9, 0});
+  FolderLock other_run(Path("dat"));
+  ASSERT_TRUE(other_run.Held());
   form->rec = kNew;
   auto saving = std::async(std::launch::async, [this] { return form->SaveScoreFile(); });
   EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "saved past the lock";
-  WriteFile(kRecord, FormatRecord({"Other", 5000, 1, 9, 0}));
-  ::close(folder);
+  WriteFile(kRecord, better);
+  other_run.Release();
   EXPECT_FALSE(saving.get());
-  EXPECT_EQ(ReadFile(kRecord), FormatRecord({"Other", 5000, 1, 9, 0}));
+  EXPECT_EQ(ReadFile(kRecord), better);
 }
 
 }  // namespace
